The game pad tests look at held controls and reported presses mostly apart. The table of buttons and axes checks only what is held, so a control that is held correctly but never reported as a press goes unnoticed there. The right trigger is tried only at full pull and far below the threshold. Please cover both results for the table's buttons and axes, the trigger nearer its threshold, and press behaviour across frames: D-pad and stick together, presses left untaken, a pad swapped for another, and one of two pads releasing a shared button. The menus and the game depend on these rules.

An Update of the pads has two results. It returns the controls held now as a bit mask, and it queues the controls that have just gone down, which PollPress then hands out. The tests treat these as separate subjects. The button loop compares the return value of Update with b.held and never asks for presses, while the test of single presses calls pads_->Update() and ignores what it returns.

That split leaves a real gap. Take the row for SDL_CONTROLLER_BUTTON_START, whose expected value is PadBit(kPadStart), that is 1 shifted left by 7, or 128. Under the present loop the row passes as soon as Update returns 128 with the button down and 0 with it up. If the queue stayed empty, or held kPadBack instead, the row would still pass. The same holds for the axis rows.

I want one helper in the fixture that stands for a frame: it calls Update, compares the held mask, then drains the queue through Presses() and compares that too. ExpectFrame takes a short text as its first argument and streams it into both checks, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The alternative is to add an EXPECT_EQ on Presses() after each Update and leave the tests otherwise as they are. That works, but it doubles the lines in every multi-frame test, and it makes it easy to forget one half again. A parameterised test per button would give separate test names, but each row would then start SDL and plug in a pad of its own, which the table deliberately avoids by keeping one pad throughout.

For the table rows I need the expected presses as well as the expected mask. Adding a column would repeat the same fact in two forms, so ControlsIn derives the list from the mask by walking the controls from 0 up to kPadControlCount. For 128 it gives a list with kPadStart alone, and for 0 it gives an empty list, which is what a row such as SDL_CONTROLLER_AXIS_TRIGGERLEFT should produce. The rows hold at most one control each, so the order within the list does not matter for them.

The release half of each row gets sharper too. With the control back at rest, the frame must hold 0 and must report no press. In the axis loop this half has no failure text today, so a mismatch there does not say which axis or value it follows. Building the name once from the axis string and the value serves both halves.

The trigger rows need values closer to the threshold. The present ones are 32767, which is held, and 4000, which is not, so a threshold anywhere between the two would satisfy them. I know that kPadAxisThreshold is 8192 and that it is meant for the trigger as well as the stick. Rows at 9000 and 7500 narrow the range considerably: the first must give PadBit(kPadRightTrigger) and one press, the second must give 0 and none.

I do not go to 8192 and 8193 for the trigger, although such values suit a stick. A trigger runs from 0 to 32767, while a joystick axis has the full signed range, so the virtual pad's value is probably scaled on the way in and scaled back by SDL. Integer rounding could cost one step there, and a test that fails on that would say nothing about the program. A margin of several hundred units avoids it.

In the test of single presses, the present steps stay and gain the held mask. When A is held over a second frame, the mask must still be PadBit(kPadSouth) while the press list is empty, which shows that the missing press is not just a lost button. I also add the stick swinging from 12000 straight to -30000. The pad goes from kPadDown to kPadUp without a frame at the centre, so exactly one new press, kPadUp, is due, and A stays held.

The D-pad and the left stick feed the same four directions, and their overlap deserves its own test. With D-pad left down, the first frame reports kPadLeft. Pushing the stick to -20000 as well must add no press, since the control was already held. Letting go of the D-pad must change nothing either, because the stick still holds the direction. Only when the stick returns to 0 does the mask drop to 0. An implementation that tracked presses per SDL input instead of per control would fail here.

PollPress promises the oldest press first, so presses that wait over more than one Update must keep their order. I press A in one frame, then release it and press D-pad up in the next, and drain the queue only afterwards. The expected list is kPadSouth, then kPadUp. That is the reverse of the enum order, which makes the case useful: a result sorted by control, or a queue emptied by the second Update, would both be caught.

The test of what a pad holds when it is picked up currently stops at the first frame. It shows that Start held at that moment is no press, but not that the button works afterwards. I continue with a release and a second press, which must report kPadStart. Beside it goes the swap: a pad holding A is pulled out, and another pad, also holding A, is plugged in before the next Update. The mask stays at PadBit(kPadSouth), yet no press may appear, and Count() must be 1. The new pad's state goes through SDL_JoystickUpdate first, just as in the existing pick-up case.

With two pads, the mask is the union of both, but a press belongs to one pad. After both press B, the second lets go: the mask still contains kPadEast through the first pad, and nothing is reported. When the second presses again, one kPadEast is due even though the combined mask never changed. Code that derived presses from the combined mask would miss it. Pulling out the first pad must then leave kPadWest and kPadEast held, with no press for what remains.

Everything here stays inside the test's own fixture and cases, and the existing expectations survive, either as they stand or through the helper with an additional one beside them. The only new include is the standard string header for the failure texts. The untaken-press case rests on the documented behaviour of PollPress, so it is the one I would look at first when running the tests, together with the two new trigger rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/virtual_pad.h"
@@ -30,6 +31,23 @@
     PadControl c;
     while (pads_->PollPress(c)) out.push_back(c);
     return out;
+  }
+
+  // The controls whose PadBit bits are set, in the order of the enum.
+  static std::vector<PadControl> ControlsIn(uint32_t held) {
+    std::vector<PadControl> out;
+    for (int i = 0; i < kPadControlCount; ++i) {
+      const auto c = static_cast<PadControl>(i);
+      if (held & PadBit(c)) out.push_back(c);
+    }
+    return out;
+  }
+
+  // One frame: updates the pads, then checks what is held and which presses are waiting.
+  void ExpectFrame(const std::string& what, uint32_t held,
+                   const std::vector<PadControl>& presses) {
+    EXPECT_EQ(pads_->Update(), held) << what;
+    EXPECT_EQ(Presses(), presses) << what;
   }
 
   std::unique_ptr<SdlGamepads> pads_;
@@ -71,10 +89,11 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
   };
   for (const Button& b : buttons) {
+    const std::string name = SDL_GameControllerGetStringForButton(b.button);
     pad.Button(b.button, true);
-    EXPECT_EQ(pads_->Update(), b.held) << SDL_GameControllerGetStringForButton(b.button);
+    ExpectFrame(name + " down", b.held, ControlsIn(b.held));
     pad.Button(b.button, false);
-    EXPECT_EQ(pads_->Update(), 0u) << SDL_GameControllerGetStringForButton(b.button);
+    ExpectFrame(name + " up", 0, {});
   }
 
   struct Axis {
@@ -100,12 +119,17 @@
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadBit(kPadRightTrigger)},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000, 0},
+      // The trigger counts from about a quarter of its pull; its exact value may be rounded.
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9000, PadBit(kPadRightTrigger)},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7500, 0},
   };
   for (const Axis& a : axes) {
+    const std::string name =
+        std::string(SDL_GameControllerGetStringForAxis(a.axis)) + " " + std::to_string(a.value);
     pad.Axis(a.axis, a.value);
-    EXPECT_EQ(pads_->Update(), a.held) << SDL_GameControllerGetStringForAxis(a.axis) << " " << a.value;
+    ExpectFrame(name, a.held, ControlsIn(a.held));
     pad.Axis(a.axis, 0);
-    EXPECT_EQ(pads_->Update(), 0u);
+    ExpectFrame(name + " and back", 0, {});
   }
 
   // A stick pushed into a corner holds two directions.
@@ -118,21 +142,19 @@
   VirtualPad pad;
   pads_->Update();
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  pads_->Update();
-  EXPECT_EQ(Presses(), std::vector<PadControl>{kPadSouth});
-  pads_->Update();  // still held: no new press
-  EXPECT_TRUE(Presses().empty());
+  ExpectFrame("A down", PadBit(kPadSouth), {kPadSouth});
+  ExpectFrame("A still held", PadBit(kPadSouth), {});
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-  pads_->Update();
-  EXPECT_TRUE(Presses().empty());
+  ExpectFrame("A up", 0, {});
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  pads_->Update();
-  EXPECT_EQ(Presses(), (std::vector<PadControl>{kPadDown, kPadSouth}));
+  ExpectFrame("A and stick down", PadBit(kPadDown) | PadBit(kPadSouth), {kPadDown, kPadSouth});
   // The stick moved on within the same direction: still the same push.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);
-  pads_->Update();
-  EXPECT_TRUE(Presses().empty());
+  ExpectFrame("stick less far down", PadBit(kPadDown) | PadBit(kPadSouth), {});
+  // Swung to the other side between two frames: a push of the other direction.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  ExpectFrame("stick swung up", PadBit(kPadUp) | PadBit(kPadSouth), {kPadUp});
 }
 
 TEST_F(SdlGamepadsTest, WhatAPadHoldsWhenPickedUpIsNoPress) {
@@ -140,8 +162,47 @@
   VirtualPad pad;
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   SDL_JoystickUpdate();  // the device state changes before the program looks at it
-  EXPECT_EQ(pads_->Update(), PadBit(kPadStart));
-  EXPECT_TRUE(Presses().empty());
+  ExpectFrame("picked up with Start held", PadBit(kPadStart), {});
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  ExpectFrame("Start up", 0, {});
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  ExpectFrame("Start down again", PadBit(kPadStart), {kPadStart});
+}
+
+TEST_F(SdlGamepadsTest, APadSwappedForAnotherBetweenFramesBringsNoPress) {
+  VirtualPad first;
+  pads_->Update();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ExpectFrame("A down on the first pad", PadBit(kPadSouth), {kPadSouth});
+  first.Unplug();
+  VirtualPad second;
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_JoystickUpdate();
+  ExpectFrame("second pad picked up with A held", PadBit(kPadSouth), {});
+  EXPECT_EQ(pads_->Count(), 1u);
+}
+
+TEST_F(SdlGamepadsTest, TheDPadAndTheStickPushOneControl) {
+  VirtualPad pad;
+  pads_->Update();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ExpectFrame("D-pad left", PadBit(kPadLeft), {kPadLeft});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  ExpectFrame("stick left as well", PadBit(kPadLeft), {});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  ExpectFrame("stick left alone", PadBit(kPadLeft), {});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ExpectFrame("both released", 0, {});
+}
+
+TEST_F(SdlGamepadsTest, PressesNotTakenYetWaitOldestFirst) {
+  VirtualPad pad;
+  pads_->Update();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pads_->Update();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ExpectFrame("D-pad up after A", PadBit(kPadUp), {kPadSouth, kPadUp});
 }
 
 TEST_F(SdlGamepadsTest, EveryPadControlsAndAPadPulledOutReleasesWhatItHeld) {
@@ -157,10 +218,16 @@
   // Both pads pressing the same button are two presses.
   first.Button(SDL_CONTROLLER_BUTTON_B, true);
   second.Button(SDL_CONTROLLER_BUTTON_B, true);
-  pads_->Update();
-  EXPECT_EQ(Presses(), (std::vector<PadControl>{kPadEast, kPadEast}));
+  const uint32_t all =
+      PadBit(kPadLeft) | PadBit(kPadRightTrigger) | PadBit(kPadWest) | PadBit(kPadEast);
+  ExpectFrame("B down on both pads", all, {kPadEast, kPadEast});
+  // One pad lets go and presses again while the other holds on: a press of its own.
+  second.Button(SDL_CONTROLLER_BUTTON_B, false);
+  ExpectFrame("B up on the second pad", all, {});
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  ExpectFrame("B down again on the second pad", all, {kPadEast});
   first.Unplug();
-  EXPECT_EQ(pads_->Update(), PadBit(kPadWest) | PadBit(kPadEast));
+  ExpectFrame("first pad pulled out", PadBit(kPadWest) | PadBit(kPadEast), {});
   EXPECT_EQ(pads_->Count(), 1u);
   second.Unplug();
   EXPECT_EQ(pads_->Update(), 0u);
